The modal download tests leave some of the HTTP client's promises unchecked. The installer's progress bar is only tried under a message box opened from elsewhere, not under a modal form or a file dialog. The test with a window opened from the progress handler checks neither that statuses arrive on the calling thread nor that the reported bytes never go backwards. Deleting the component while a window is open is not covered here. Please cover these cases, keeping the existing checks as strict as they are, because users meet exactly these situations during long downloads.

I start from what the client promises. A download runs on a thread of its own while the calling thread keeps handling messages. Status still arrives on the calling thread, in order, and the component may be deleted during the call, which then returns false. The tests here exist to hold those promises while a modal window is open, so I compare them with what is really checked.

The bar test is the narrowest one. Its timer callback reads `bar.value()`, calls `modaltest::Modal_Cases[0].open()`, and reads the bar again. Index 0 is the message box, so a modal form and a file dialog opened from outside the status handler are not tried in this test. Each of the three kinds runs its own event loop in its own way, so success under one does not prove success under the others.

The first test does go through the kinds of window, but its handler is too trusting. It counts the event, ignores states other than 2, and overwrites `bytes` with `i.Bytes_Done`. A value lower than the previous one is accepted silently. The thread on which the handler runs is not examined either, although a handler that touches widgets depends on being called on the user-interface thread.

An example shows the weakness. Suppose the handler receives progress of 1,000,000, then 1,200,000, then 1,100,000, then 1,300,000 bytes. Under the present lines `bytes` simply ends at 1,300,000 and the dip leaves no trace. With the new lines `steps_back` becomes 1 at the third status, because 1,100,000 is less than the stored 1,200,000, and the expectation that it is 0 fails with a message about order.

Order matters especially with a nested event loop. The handler that opens the window is still running while later statuses are delivered to further calls of the same handler. I therefore compare at the entry of each call, before `bytes` is overwritten and before the window can open. The outer call has already stored its own value by then, so the nested calls are compared with it correctly. Equal values are allowed, since a repeated figure is not a step back.

For the thread I store `std::this_thread::get_id()` in `caller` before the download starts and compare it in each handler call. The comparison stands before the test for state 2, so messages and the other states are covered as well as progress. I count mismatches instead of placing an expectation inside the handler, because one broken run could otherwise print the same failure many times. Both counters are checked once at the end of each window kind.

For the bar, I could wrap the existing test body in a loop over the three kinds. That would either leave the test name saying message box when it covers more, or require a new name that a test filter may not expect. I prefer to turn the body into a helper, `installer_bar_under`, which takes the window kind and the least growth. The existing test keeps its name and calls the helper with the message box and 15.

The threshold needs care. The support header for these windows sets `Rate_Share` to 0 under ThreadSanitizer, because the set-up of the dialogs is slow and uneven there. For the form and the file dialog I follow that: 15 points in the plain build, and at least 1 point under ThreadSanitizer. The message box keeps 15 in every build, because giving it the weaker limit would loosen a check that exists today.

With numbers, suppose the bar shows 12 when the file dialog opens. If it shows 50 when the dialog closes, the growth of 38 passes the limit of 15. If the bar stood still, the growth is 0 and fails both limits, 15 and 1. Today the second situation goes unnoticed in this test, since the file dialog is not opened in it. The check that the bar is below 100 at closing also applies to each kind, so the growth is measured during a running download.

The last gap is deletion. A user can close the form that owns the component while some other window waits for an answer. I add a test that holds the component in a `std::unique_ptr`, opens each window kind from a timer after 300 ms, and resets the pointer from a second timer 300 ms after that. The windows stay open for `Modal_Ms`, which is 1000, so the deletion falls well inside that time.

I open the window from a timer and not from the status handler here. `OnStatus` is a member of the component, so deleting the component during its own handler would raise the separate question of how long the handler's captures live. With a timer, the code that runs during the deletion belongs to the test, and its captures are locals that outlive the call. The URL, the target name and the label passed to `Get_File` do not depend on the component either.

The test pins down four things. The call returns false. At least one status came before the deletion, so the silence afterwards means something. The event count at closing equals the count at deletion, and it is still the same after the call returns. The window also stays open for at least `Modal_Ms - 50`, so the deletion must not pull the unrelated window down with it.

Again with numbers: if 20 events have come when the pointer is reset, `at_delete` is 20. A correct run gives 20 for `at_close` and 20 for `events` at the end. If the component kept delivering queued statuses after its deletion, `at_close` might be 27 and the comparison would fail. I do not check the target file in this case, because the client's description promises the return value and the dropped statuses, but says nothing there about the file.

Little else has to change. The file uses `std::unique_ptr` and will use `std::this_thread`, so I include `<memory>` and `<thread>` directly instead of relying on the support headers. The comment of the first test should also mention the calling thread and the order. The extra cases make the run longer, since each kind of window needs its own slow download, but that cost comes with testing real event loops. No behaviour of the client itself changes.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 using namespace VCL_WinHttp;
 using modaltest::now_ms;
@@ -51,7 +53,8 @@
 
 // For each kind of modal window, opened by the progress handler once a tenth has come and left open for a
 // second: the progress handler keeps being called meanwhile, and the bytes it reports grow by at least 40 %
-// of what the whole download averaged a second; then the file is complete and identical.
+// of what the whole download averaged a second; then the file is complete and identical. Every status comes
+// on the calling thread, and the bytes reported never step back, under the window or after it.
 TEST(WinHttpModal, DownloadGoesOnWhileAWindowFromItsHandlerWaits)
 {
     SlowPackage pkg;
@@ -63,11 +66,15 @@
         pkg.prepare(http);
         int64_t bytes = 0, bytes_before = -1, bytes_after = -1, open_ms = 0;
         int events = 0, events_before = 0, events_after = 0;
+        int steps_back = 0, off_thread = 0;
         bool opened = false;
+        const std::thread::id caller = std::this_thread::get_id();
         http.OnStatus = [&](const TWinHttp_Info& i) {
             ++events;
+            off_thread += std::this_thread::get_id() != caller;
             if (i.State != 2)
                 return;
+            steps_back += i.Bytes_Done < bytes;
             bytes = i.Bytes_Done;
             if (opened || bytes < int64_t(SlowPackage::Size) / 10)
                 return;
@@ -97,13 +104,16 @@
         EXPECT_GE(double(moved) * 1000 / double(open_ms), double(rate) * modaltest::Rate_Share);
         EXPECT_TRUE(pkg.arrived_whole());
         EXPECT_EQ(http.Info().Bytes_Done, int64_t(SlowPackage::Size));
-    }
-}
-
-// The installer's way of showing a download, a memo and a bar, under a message box opened from elsewhere
-// (the close question): the bar grows while the box waits.
-TEST(WinHttpModal, InstallerBarMovesUnderAMessageBox)
-{
+        EXPECT_EQ(steps_back, 0) << "the progress came out of order";
+        EXPECT_EQ(off_thread, 0) << "a status came on another thread than the caller's";
+    }
+}
+
+// The installer's way of showing a download, a memo and a bar, under a window opened from elsewhere: the
+// bar grows by at least `least` points while the window waits, and is full at the end.
+static void installer_bar_under(const modaltest::ModalCase& c, int least)
+{
+    SCOPED_TRACE(c.name);
     SlowPackage pkg;
     ASSERT_GT(pkg.shop->port(), 0);
     TWinHttp http;
@@ -116,16 +126,67 @@
     opener.setSingleShot(true);
     QObject::connect(&opener, &QTimer::timeout, [&] {
         before = bar.value();
-        modaltest::Modal_Cases[0].open();
+        c.open();
         after = bar.value();
     });
     opener.start(300);
     ASSERT_TRUE(http.Get_File(pkg.url(), pkg.target, "model"));
     ASSERT_GE(before, 0);
-    EXPECT_LT(after, 100) << "the download ended before the box closed";
-    EXPECT_GE(after - before, 15) << "the bar stood still under the message box";
+    EXPECT_LT(after, 100) << "the download ended before the window closed";
+    EXPECT_GE(after - before, least) << "the bar stood still under the window";
     EXPECT_EQ(bar.value(), 100);
     EXPECT_TRUE(pkg.arrived_whole());
+}
+
+// The close question of the installer.
+TEST(WinHttpModal, InstallerBarMovesUnderAMessageBox)
+{
+    installer_bar_under(modaltest::Modal_Cases[0], 15);
+}
+
+// The other windows. Where ModalCases.h asks for no rate (ThreadSanitizer, which slows the set-up of the
+// dialogs), the bar need only move.
+TEST(WinHttpModal, InstallerBarMovesUnderAFormAndAFileDialog)
+{
+    const int least = modaltest::Rate_Share > 0 ? 15 : 1;
+    for (size_t k = 1; k < std::size(modaltest::Modal_Cases); ++k)
+        installer_bar_under(modaltest::Modal_Cases[k], least);
+}
+
+// The component is deleted while a window opened from elsewhere waits (the form that owns it goes away): the
+// window stays open for its time, no status comes any more, and the call returns false.
+TEST(WinHttpModal, DeletionUnderAWindowEndsTheCall)
+{
+    SlowPackage pkg;
+    ASSERT_GT(pkg.shop->port(), 0);
+    for (const modaltest::ModalCase& c : modaltest::Modal_Cases) {
+        SCOPED_TRACE(c.name);
+        auto http = std::make_unique<TWinHttp>();
+        pkg.prepare(*http);
+        int events = 0, at_delete = -1, at_close = -1;
+        int64_t open_ms = 0;
+        http->OnStatus = [&](const TWinHttp_Info&) { ++events; };
+        QTimer opener, deleter;
+        opener.setSingleShot(true);
+        deleter.setSingleShot(true);
+        QObject::connect(&deleter, &QTimer::timeout, [&] {
+            http.reset();
+            at_delete = events;
+        });
+        QObject::connect(&opener, &QTimer::timeout, [&] {
+            const int64_t t0 = now_ms();
+            deleter.start(300);
+            c.open();
+            open_ms = now_ms() - t0;
+            at_close = events;
+        });
+        opener.start(300);
+        EXPECT_FALSE(http->Get_File(pkg.url(), pkg.target, "model"));
+        ASSERT_GT(at_delete, 0) << "not deleted under the window, or before any status";
+        EXPECT_GE(open_ms, modaltest::Modal_Ms - 50) << "the window closed with the component";
+        EXPECT_EQ(at_close, at_delete) << "a status came under the window after the deletion";
+        EXPECT_EQ(events, at_delete) << "a status came after the window";
+    }
 }
 
 // A stop given while a window opened from the progress handler still waits takes effect at once: no more
